When the first refresh cannot bring up the layer, or its frame cannot be sent, the display never recovers. The boot logo is blanked anyway, the layer set-up is not tried again, and the panel stays dark until the whole back-end is initialised anew.

The take-over should end only when a frame has really been sent. Until then the boot logo should stay, and each further refresh should set the layer up from a clean state. A lasting fault must not repeat the set-up's failure lines with every refresh. A first frame that succeeds should behave as it does today.

The take-over of the panel hangs on one flag, `first_frame_shown`. On the last area of a refresh, `rk_disp_flush` calls `rk_disp_apply_pending_layer_setup` while the flag is false, then sends the frame, and near the end calls `rk_disp_retire_boot_logo`. That last call is guarded by the same flag and by nothing else. The result of `RK_MPI_VO_SendFrame` is printed when it is a failure, but it does not influence whether the logo goes.

`rk_disp_retire_boot_logo` sets `first_frame_shown` to true, so a single failed attempt closes the take-over for good. The set-up function is `void` and only prints its failures. After that, every refresh sends to a layer that may never have been bound or enabled, and nothing binds or enables it. The flag claims that a frame was shown when none was.

Take a concrete case. `RK_MPI_VO_BindLayer` answers busy on the first refresh, which for the video output module is the code 0xA00F8012. Today the bind failure is printed, the later calls probably fail as well, the send fails, and then layers 1 and 2 are disabled and /dev/fb0 is blanked. On the second refresh the output may be free again, but only the send is repeated, and it fails for want of a layer. The user has lost the logo and got nothing in its place.

With the new code the first refresh prints the same bind failure with the same code, and the send fails in the same way. The logo is then left alone, the layer is undone, and `first_frame_shown` stays false. On the second refresh `setup_attempts` becomes 2 and all the set-up calls run again. If they succeed and the frame is sent, a line says that the first frame was sent at attempt 2, and only then is the logo retired.

I take the send as the criterion, not the individual set-up calls. The present set-up goes on after a failing call, and some failures need not prevent a picture: a refused `RK_MPI_VO_SetLayerDispBufLen` may well leave a working layer with another buffer count. If I stopped at the first failing call, or demanded that all of them succeed, a panel that shows a picture today could stay dark. A successful send is also what the name `first_frame_shown` promises.

The next question is how to repeat the set-up. One way is to remember which calls succeeded and repeat only the others. That goes wrong when an early call fails and a later one succeeds, because attributes would then be set on a layer that is already enabled, which the video output may refuse. Repeating all calls on top of a half-finished layer has a similar problem with binding it twice. So I undo the layer after a failed attempt, and each attempt starts from the same state as the first.

The undo already exists inside `rk_disp_ui_destroy`: channel, layer, binding, in that order, with no step stopping the next. I move these three calls into `rk_disp_release_layer` and let both paths use it. `rk_disp_ui_destroy` passes `!rk_log.quiet`, so its messages appear under the same condition as with `RK_SAY`, and it still disables the device afterwards. The retry must not disable the device, since nothing in the layer set-up enables it again.

After a failed attempt the release runs without printing. Some of its steps are bound to fail there: if the layer was never bound, unbinding it cannot succeed, and a message about that would only hide the message that matters. In the tear-down the messages stay as they are.

Printing needs some thought in the set-up as well. Today its failures can appear at most once per init, because the set-up runs once. If it runs with each refresh and the fault lasts, up to six lines per refresh would flood the output. I therefore let the first attempt print and after it every 30th. A fault that lasts through 60 refreshes gives set-up lines at attempts 1, 30 and 60. The failure line of the send itself is printed for each failed send today, and I leave that alone.

The set-up messages keep their text, including the "(deferred)" in the two enabling ones, because the small helper receives that part as a string. There are two new messages: one says that an attempt failed and the logo is kept, and it follows the same spacing, and the other names the attempt that finally worked. The second appears only when `setup_attempts` is above 1, so a clean start prints what it prints now.

I also considered spacing the attempts themselves, for instance by doubling the number of refreshes between them. LVGL refreshes only when something on the screen changes, so a still menu may produce its next refresh only when a key is pressed. Skipping refreshes would then make the user press several keys before the picture comes back. An attempt costs a few control calls beside a send that may already wait up to its timeout, so trying every time is the better choice.

Inside flush I read the flag once into `taking_over`, before the set-up, and use it again at the end. The decision at the end then belongs to the same refresh in which the set-up ran. The full-screen `RK_MPI_VO_SetLayerFlush` stays before that decision, so on a successful first frame the order is still send, layer flush, logo. A picture drawn during a failed attempt should not be lost, since flush probably carries the newest frame over into the next refresh, but that is worth confirming in a test.

A missing /dev/fb0 is a separate matter. The warning is printed and the flag is set regardless, so that the open is not repeated with each frame. That stays correct, because the function now runs only after a successful send, and the take-over really is finished then. The attempt counter lives in `rk`, whose state each set-up clears, so another init starts counting from zero.

A test should make the first send or a layer call fail, then check that the framebuffer has not been blanked and that layers 1 and 2 are still on. After the fault is lifted, one more refresh should put the complete picture on the panel and blank the logo exactly once. A second test should let the first frame succeed and check that later refreshes do not set the layer up again. A third could leave the fault in place for 30 refreshes and count the set-up failure lines.

@@ -18,8 +18,10 @@
 // the last area of a refresh is in; for a portrait panel the channel turns the picture. One static
 // state is shared by all steps: init sizes the screen, prepares the layer and channel attributes
 // and allocates the frames, and flush applies those attributes only when it is about to send the
-// first frame. After that, flush only copies, sends and swaps. Init has to succeed before anything
-// is drawn; without buffers flush still acknowledges LVGL but draws nothing.
+// first frame. Until a frame has been sent successfully, flush undoes the layer after a failed send
+// and sets it up again with the next refresh, and the boot logo stays. After that, flush only
+// copies, sends and swaps. Init has to succeed before anything is drawn; without buffers flush
+// still acknowledges LVGL but draws nothing.
 #define RK_DISP_DEV 0
 #define RK_DISP_LAYER 0
 #define RK_DISP_CHN 0
@@ -41,7 +43,10 @@
     int32_t height;
     // True once the back frame holds the front's picture for the refresh in progress.
     bool back_copied;
+    // True once a frame was sent and the boot logo retired. Until then each refresh sets the layer
+    // up anew, and setup_attempts counts how often that was done since init.
     bool first_frame_shown;
+    int setup_attempts;
     VO_VIDEO_LAYER_ATTR_S layer_attr;
     VO_CHN_ATTR_S chn_attr;
     bool pending_valid;
@@ -160,17 +165,25 @@
         *height = rk.height;
 }
 
-// Takes down in the order channel, layer, binding, device. A failing step does not stop the next
-// one, as a failed init comes here before the layer was ever bound.
+// Undoes the layer in the order channel, layer, binding. A failing step does not stop the next one,
+// as a failed init comes here before the layer was ever bound, and a failed set-up with any of its
+// steps missing.
+static void rk_disp_release_layer(bool print)
+{
+    RK_S32 ret;
+    if ((ret = RK_MPI_VO_DisableChn(RK_DISP_LAYER, RK_DISP_CHN)) != RK_SUCCESS && print)
+        printf("RK_MPI_VO_DisableChn failed, ret is %#x\n", ret);
+    if ((ret = RK_MPI_VO_DisableLayer(RK_DISP_LAYER)) != RK_SUCCESS && print)
+        printf("RK_MPI_VO_DisableLayer failed, ret is %#x\n", ret);
+    if ((ret = RK_MPI_VO_UnBindLayer(RK_DISP_LAYER, RK_DISP_DEV)) != RK_SUCCESS && print)
+        printf("RK_MPI_VO_UnBindLayer failed, ret is %#x\n", ret);
+}
+
+// Takes down the layer first, then the device it is bound to.
 void rk_disp_ui_destroy(void)
 {
+    rk_disp_release_layer(!rk_log.quiet);
     RK_S32 ret;
-    if ((ret = RK_MPI_VO_DisableChn(RK_DISP_LAYER, RK_DISP_CHN)) != RK_SUCCESS)
-        RK_SAY("RK_MPI_VO_DisableChn failed, ret is %#x\n", ret);
-    if ((ret = RK_MPI_VO_DisableLayer(RK_DISP_LAYER)) != RK_SUCCESS)
-        RK_SAY("RK_MPI_VO_DisableLayer failed, ret is %#x\n", ret);
-    if ((ret = RK_MPI_VO_UnBindLayer(RK_DISP_LAYER, RK_DISP_DEV)) != RK_SUCCESS)
-        RK_SAY("RK_MPI_VO_UnBindLayer failed, ret is %#x\n", ret);
     if ((ret = RK_MPI_VO_Disable(RK_DISP_DEV)) != RK_SUCCESS)
         RK_SAY("RK_MPI_VO_Disable failed, ret is %#x\n", ret);
     RK_SAY("rk_disp: ui destroyed successfully.\n");
@@ -190,26 +203,34 @@
     rk_disp_ui_destroy();
 }
 
-// Layer 0 and channel 0 as prepared at init, then both enabled.
+// Whether the current set-up attempt prints its failures. A lasting fault fails with every refresh,
+// so only the first attempt and then every 30th do.
+static bool rk_disp_attempt_prints(void) { return rk.setup_attempts == 1 || rk.setup_attempts % 30 == 0; }
+
+static void rk_disp_setup_result(const char *call, RK_S32 ret)
+{
+    if (ret != RK_SUCCESS && rk_disp_attempt_prints())
+        printf("%s failed %#X\n", call, ret);
+}
+
+// Layer 0 and channel 0 as prepared at init, then both enabled. A failing call does not stop the
+// next one: the send that follows decides whether the attempt worked.
 static void rk_disp_apply_pending_layer_setup(void)
 {
-    RK_S32 ret;
+    rk.setup_attempts++;
     if (rk.pending_valid) {
-        if ((ret = RK_MPI_VO_SetLayerDispBufLen(RK_DISP_LAYER, rk.layer_disp_buf_len)) != RK_SUCCESS)
-            printf("RK_MPI_VO_SetLayerDispBufLen failed %#X\n", ret);
-        if ((ret = RK_MPI_VO_BindLayer(RK_DISP_LAYER, RK_DISP_DEV, (VO_LAYER_MODE_E)RK_DISP_LAYER_MODE)) != RK_SUCCESS)
-            printf("RK_MPI_VO_BindLayer failed %#X\n", ret);
-        if ((ret = RK_MPI_VO_SetLayerAttr(RK_DISP_LAYER, &rk.layer_attr)) != RK_SUCCESS)
-            printf("RK_MPI_VO_SetLayerAttr failed %#X\n", ret);
-        if ((ret = RK_MPI_VO_SetChnAttr(RK_DISP_LAYER, RK_DISP_CHN, &rk.chn_attr)) != RK_SUCCESS)
-            printf("RK_MPI_VO_SetChnAttr failed %#X\n", ret);
-    } else {
+        rk_disp_setup_result("RK_MPI_VO_SetLayerDispBufLen",
+                             RK_MPI_VO_SetLayerDispBufLen(RK_DISP_LAYER, rk.layer_disp_buf_len));
+        rk_disp_setup_result("RK_MPI_VO_BindLayer",
+                             RK_MPI_VO_BindLayer(RK_DISP_LAYER, RK_DISP_DEV, (VO_LAYER_MODE_E)RK_DISP_LAYER_MODE));
+        rk_disp_setup_result("RK_MPI_VO_SetLayerAttr", RK_MPI_VO_SetLayerAttr(RK_DISP_LAYER, &rk.layer_attr));
+        rk_disp_setup_result("RK_MPI_VO_SetChnAttr",
+                             RK_MPI_VO_SetChnAttr(RK_DISP_LAYER, RK_DISP_CHN, &rk.chn_attr));
+    } else if (rk_disp_attempt_prints()) {
         printf("rk_disp_apply_pending_layer_setup: pending setup not valid\n");
     }
-    if ((ret = RK_MPI_VO_EnableLayer(RK_DISP_LAYER)) != RK_SUCCESS)
-        printf("RK_MPI_VO_EnableLayer (deferred) failed %#X\n", ret);
-    if ((ret = RK_MPI_VO_EnableChn(RK_DISP_LAYER, RK_DISP_CHN)) != RK_SUCCESS)
-        printf("RK_MPI_VO_EnableChn (deferred) failed %#X\n", ret);
+    rk_disp_setup_result("RK_MPI_VO_EnableLayer (deferred)", RK_MPI_VO_EnableLayer(RK_DISP_LAYER));
+    rk_disp_setup_result("RK_MPI_VO_EnableChn (deferred)", RK_MPI_VO_EnableChn(RK_DISP_LAYER, RK_DISP_CHN));
 }
 
 // Layers 1 and 2 off and the framebuffer's boot logo blanked, once per take-over.
@@ -231,6 +252,22 @@
     printf("rk_disp: layer enabled on first frame, boot logo retired.\n");
 }
 
+// Closes a set-up attempt once its frame was sent or refused. Only a sent frame retires the logo;
+// otherwise the layer is undone, so that the next refresh starts from the same state as the first.
+static void rk_disp_end_take_over(bool sent)
+{
+    if (sent) {
+        if (rk.setup_attempts > 1)
+            printf("rk_disp: first frame sent at attempt %d.\n", rk.setup_attempts);
+        rk_disp_retire_boot_logo();
+        return;
+    }
+    if (rk_disp_attempt_prints())
+        printf("rk_disp: attempt %d to show a frame failed, boot logo kept.\n", rk.setup_attempts);
+    // Not printed: steps that the set-up never reached cannot be undone and fail here.
+    rk_disp_release_layer(false);
+}
+
 // Every path must end in lv_disp_flush_ready, or LVGL would go on waiting for its draw buffer.
 void rk_disp_flush(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *pixels)
 {
@@ -252,7 +289,8 @@
     rk_disp_rga_copy(&target->stVFrame, area, pixels);
 
     if (lv_disp_flush_is_last(drv)) {
-        if (!rk.first_frame_shown)
+        const bool taking_over = !rk.first_frame_shown;
+        if (taking_over)
             rk_disp_apply_pending_layer_setup();
         RK_S32 ret = RK_MPI_VO_SendFrame(RK_DISP_LAYER, RK_DISP_CHN, target, RK_DISP_SEND_TIMEOUT_MS);
         if (ret != RK_SUCCESS) {
@@ -275,8 +313,8 @@
         // at, so a screen drawn in several bands does not meet this condition.
         if (area->x1 == 0 && area->y1 == 0 && area->x2 == rk.width - 1 && area->y2 == rk.height - 1)
             RK_MPI_VO_SetLayerFlush(RK_DISP_LAYER);
-        if (!rk.first_frame_shown)
-            rk_disp_retire_boot_logo();
+        if (taking_over)
+            rk_disp_end_take_over(ret == RK_SUCCESS);
     }
     lv_disp_flush_ready(drv);
 }
